The engine's web client takes only its two timeouts from the content settings. The redirect limit, the body cap and the largest accepted picture side stay at their built-in values, so changing those defaults for one game means rebuilding the program. Let content set them too, as whole numbers named webMaxRedirects (0 to 20), webMaxBodyBytes (1 byte to 64 MiB) and webMaxImageSide (1 to 8192). Requests must stay bounded, so a missing, malformed or out-of-range value leaves the built-in default in place. Both timeout settings must keep working as they do now.

WebClient::Of builds the engine's client on first use. It starts from a default WebLimits, overwrites connectTimeoutSeconds and requestTimeoutSeconds through SettingSeconds, and passes the result to the constructor. WebLimits has three more fields, maxRedirects, maxBodyBytes and maxImageSide, and Of never touches them. Their defaults are therefore always 3 redirects, 262144 bytes and 2048 pixels, whatever the content says. Code that starts from Defaults() gets those numbers and can only change them in C++, although the neighbouring timeouts are already a matter of content.

I can't simply reuse SettingSeconds for the missing fields. It accepts any number above zero, which suits a duration but not a count. A value of 2.5 would pass and then be truncated on its way into a long or an int, and 0 would be rejected although zero redirects is a reasonable choice. It also has no upper bound, so a very large number would reach a conversion that the target type can't hold. I want a second helper, SettingCount, which requires an integer and takes a lowest and a highest accepted value for each key. It is a template because the three fields are a long, a size_t and an int, and each result should already have its field's type.

The upper bounds matter because these limits exist to keep outside input bounded, and a typo in a settings file shouldn't remove that protection. I pick 20 redirects, 64 MiB of body and a picture side of 8192. A square RGBA picture of that side already takes 256 MiB, so anything larger is more likely a mistake than a wish. These constants limit only what the settings may ask for. A caller that passes its own WebLimits to a request isn't affected by them.

For a number outside the range I could clamp or fall back. Clamping would turn a mistyped body cap into the largest one allowed, which is the least careful reading of a mistake. SettingSeconds already answers an unusable value with the fallback, so doing the same here means one rule covers all five settings.

The order of the checks inside the helper matters. The JSON library can hold an unsigned value such as 18446744073709551615, and reading that directly as an int typically wraps to -1, which would look like an ordinary small number. So I compare the value as a double first and convert to the field's type only once it is known to be in range. Every bound is far below the point where a double stops representing whole numbers exactly, so the comparison is exact at the edges. A number written as 3.0 is stored as floating point and doesn't count as an integer, and the comment on the helper should say so.

Some values show the difference. With webMaxBodyBytes set to 1048576, Of ignores the key today and the default stays 262144; afterwards the default is 1048576. With webMaxImageSide set to 18446744073709551615, the default is 2048 today and stays 2048, because the number is above 8192. With webMaxRedirects set to 0, today's default is 3 and the new one is 0. The transfer code probably treats 0 as following no redirect, which still has to be checked there.

Five lookups would bury what Of is for, which is to find the client or make it. I move them into a function, DefaultLimits, that takes the settings and returns a WebLimits, and Of passes its result on. The two timeout lookups keep their keys, their helper and their fallbacks, so they give the same results as before. The comment at the top of the file should mention where the defaults come from. The comment on Of in the header names just the two timeout settings; it will be incomplete and is worth extending separately.

A test should build an engine with each new key set and read WebClient::Of(engine).Defaults(). For each key it should cover both ends of the range, one step beyond each end, a string and a fractional number. The huge unsigned value deserves its own case, since it guards the order of comparison and conversion. One case without any of the keys should pin 3, 262144 and 2048, and another should confirm that the timeout settings are still honoured.

@@ -3,9 +3,12 @@
  * starts the worker if needed; Work takes jobs in order, runs each through CurlTransfer and posts
  * the result to the main-thread queue, where the request is completed. The mutex guards the deque
  * and _stopping, while the atomic _stop can be read by a running transfer without the lock.
+ * The engine's own client takes its default limits from the content settings; a setting that can't
+ * be used leaves the built-in limit in place.
  */
 #include "platform/net/WebClient.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -24,6 +27,36 @@
     return it != settings.end() && it->is_number() && it->get<double>() > 0 ? it->get<double>() : fallback;
 }
 
+// The most a setting may ask for. A larger number is taken as a mistake and gives the fallback; it
+// isn't cut down to these.
+constexpr long MostRedirects = 20;
+constexpr size_t MostBodyBytes = 64 * 1024 * 1024;
+constexpr int MostImageSide = 8192;  // a square RGBA picture of this side takes 256 MiB
+
+// A setting that is missing, not an integer or outside least..most gives the fallback; a number
+// written with a decimal point, such as 3.0, does too.
+template <class T>
+T SettingCount(const nlohmann::json& settings, const char* key, T least, T most, T fallback) {
+    auto it = settings.find(key);
+    if (it == settings.end() || !it->is_number_integer()) return fallback;
+    // Compared as a double, so a number too large for T is refused before it is converted.
+    double value = it->get<double>();
+    bool inRange = value >= static_cast<double>(least) && value <= static_cast<double>(most);
+    return inRange ? it->get<T>() : fallback;
+}
+
+// The built-in limits, each replaced by its setting where that can be used.
+WebLimits DefaultLimits(const nlohmann::json& settings) {
+    WebLimits limits;
+    limits.connectTimeoutSeconds = SettingSeconds(settings, "webConnectTimeoutSeconds", limits.connectTimeoutSeconds);
+    limits.requestTimeoutSeconds = SettingSeconds(settings, "webRequestTimeoutSeconds", limits.requestTimeoutSeconds);
+    // Zero redirects is a fair choice, but a cap of 0 bytes or pixels would leave nothing to fetch.
+    limits.maxRedirects = SettingCount<long>(settings, "webMaxRedirects", 0, MostRedirects, limits.maxRedirects);
+    limits.maxBodyBytes = SettingCount<size_t>(settings, "webMaxBodyBytes", 1, MostBodyBytes, limits.maxBodyBytes);
+    limits.maxImageSide = SettingCount<int>(settings, "webMaxImageSide", 1, MostImageSide, limits.maxImageSide);
+    return limits;
+}
+
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -38,10 +71,7 @@
 
 WebClient& WebClient::Of(Engine& engine) {
     if (auto* client = engine.Service<WebClient>()) return *client;
-    WebLimits defaults;
-    const auto& settings = engine.Content().Settings();
-    defaults.connectTimeoutSeconds = SettingSeconds(settings, "webConnectTimeoutSeconds", defaults.connectTimeoutSeconds);
-    defaults.requestTimeoutSeconds = SettingSeconds(settings, "webRequestTimeoutSeconds", defaults.requestTimeoutSeconds);
+    WebLimits defaults = DefaultLimits(engine.Content().Settings());
     return engine.AddService(std::make_unique<WebClient>(engine.MainThread(), defaults));
 }
 
